A Deliveries object is only good for one Start. A second Start adds to the key, button and motion counts of the first and does not end the earlier recording. Let Start be repeated, for another window or after a failure, counting afresh, and let a failed Start leave no connection open.

Start stores the new display and goes straight on to its setup. It neither ends a recording that an earlier call left in recorder_ and recording_, nor clears counts_, motions_ or lastKeyState_, which the class sets to zero only when the object is constructed. A test that moves the same object to a second window therefore reads totals mixed from both windows. Suppose key code 38 is pressed twice in the first window, both presses are read, and it is then pressed once in the second. KeyPresses(38) gives 3 today, even if Stop is called in between. With the reset in Start it gives 1.

Stop already disables and frees the context and closes the recorder connection, so calling it first in Start is simpler than repeating that cleanup. It has to run before display_ is overwritten, because the old context must be released through the display it was created on. On a fresh object it finds nothing to release. The reset belongs in Start and not in Stop: the program object calls Stop when it shuts down, and a test may probably still want to read the counts after that. Clearing them after Stop also discards anything that arrives while the old connection closes.

The failure path at the end needs the same care. When XRecordEnableContextAsync returns 0, the present code frees the context and returns false but leaves recorder_ open, and a context that was never created ends the same way. Handing both cases to Stop closes the connection at once, so a later attempt starts clean. Stop also sends a disable request for a context that never got enabled, which the server should treat as having no effect.

One consequence is that the old counts are gone even if the new Start fails. A caller that relies on totals across several starts would notice the reset, so the existing calls to Start should be checked for that. A test should press a key in one window, start again on another, and expect zero key presses, motions and key state before any new input.

@@ -30,8 +30,16 @@
 
 // freeglut asks for the X Input extension's pointer events, which the server
 // then sends instead of core ones; both are counted.
+// Another call ends the recording before it and counts from zero, so that
+// one object can follow a second window or try again after a failure.
 bool Deliveries::Start(Display* display, Window window)
 {
+    // Before display_ changes: the old context belongs to the old display.
+    Stop();
+    std::memset(counts_, 0, sizeof counts_);
+    motions_ = 0;
+    lastKeyState_ = 0;
+
     display_ = display;
     int major = 0;
     int minor = 0;
@@ -56,12 +64,13 @@
         XFree(range);
     }
     XSync(display_, False);
-    if (recording_ != 0 &&
+    // A failed start leaves neither a context nor a connection behind.
+    if (recording_ == 0 ||
         XRecordEnableContextAsync(recorder_, recording_, Count, reinterpret_cast<XPointer>(this)) == 0) {
-        XRecordFreeContext(display_, recording_);
-        recording_ = 0;
+        Stop();
+        return false;
     }
-    return recording_ != 0;
+    return true;
 }
 
 void Deliveries::Read()
